When the live window is resized during a session, the trace drawn so far stays at its old scale in the top left corner, while new points use the new scale. The limits also keep their old pixels, so a patient who has not moved can trigger a warning and the alarm, and the next line jumps across the picture. After a resize, the trace already drawn, the limits and the next line must all match the same plate positions as before. Practitioners rely on the warning, so it must not depend on the window's size.

The picture lives in the backing image of `LiveTraceArea`, and `ensureImage()` keeps that image at the size of the area. When the size changes, the function creates a new image, fills it with the background and copies the old one in at 0, 0. The old trace therefore keeps its old scale, and anything beyond a smaller area is cut off for good.

New points do not follow that rule. `drawPoint()` calls `livePixel()` with the current width and height of the image, so a centre of pressure always lands at its place in the area as it is now. After a resize, one image holds two scales: the copied pixels at the old one and every later point at the new one.

The limits make this more than a cosmetic fault. `m_limits` holds pixels taken from the rubber band at the moment the mouse is released, and `liveWarning()` compares the new point with them directly. The resize leaves those numbers alone. The comparison then mixes pixels of two different areas, and its answer decides the warning picture, the sound and the red colour.

Take an area 600 pixels wide, limits from column 100 to column 299, and a centre that falls at column 240. That point is inside. If the window grows until the area is 1200 wide and the patient does not move, the same centre falls at about column 480. The present code compares 480 with a right limit of 299, so it shows the right warning and plays the lateral alarm when sound is on.

The pen has the same trouble. `m_pen.moveTo()` returns the last position in pixels of the old area, so in this example the first line after the resize runs from column 240 to column 480, although the centre stayed where it was. With `m_cbLine` checked, that is a long red stroke that stands for no movement at all.

The obvious small remedy is to stretch the old image when copying it. I decide against it because dragging a window edge delivers many sizes in a row, and each stretch would resample the result of the previous one. Single-pixel points would blur or vanish, and pixels lost in a smaller area would still be gone. It would also do nothing for the limits or the pen.

So I keep the trace as data. `LiveTraceArea` gets a list of the points drawn since the last clearing, each with its centres in plate cells and the column and row counts of the image it came from. On a new size, `ensureImage()` creates a fresh image and `redraw()` paints the background, the limits and every recorded point through `livePixel()` at the new size. The class is defined in this file, so the form's declaration does not have to change.

What a point looked like when it was measured has to be recorded with it. The limits may be drawn after part of the trace, and both check boxes can change during a session. Each entry therefore keeps whether it raised an alarm and whether lines were on, and it holds the left and right centres only if they were asked for. Working those out again during a redraw would rewrite the past.

Drawing one point must be the same operation live and in a redraw, otherwise the two would drift apart. `drawTracePoint()` does it for both and moves `m_pen` in both cases. `redraw()` resets the pen and replays the list, which leaves the pen at the last point in pixels of the new area, and the next segment starts from the right place. The warning and the alarm stay in `drawPoint()`, so a resize makes no sound.

For the limits I keep the rectangle as it was drawn together with the image size it was drawn at, and I always scale from that pair. Scaling the current `m_limits` again at each step would add up rounding errors during a drag. Scaling from the drawn rectangle means that a return to the first size gives back exactly the first numbers.

The edges are included in the limits, so rounding needs some care. The left and top edges round down. The right and bottom edges are taken at the far side of their pixel and rounded up. Limits 100 to 299 in an area 600 wide become 200 to 599 at 1200, and column 480 is inside, so no warning appears. At 300 wide, limits 101 to 299 become 50 to 149, and limits one pixel wide stay at least one pixel wide.

The order in `limitsReleased()` matters once `ensureImage()` also rescales the limits. If `m_limits` were set first and the image still had to be created, the scaling would run on a drawn rectangle that is not yet recorded. I bring the image up to date first, then set the limits and record them with the image size. One small visible effect remains: a redraw puts the limits beneath the whole trace, whereas at the moment of release they are drawn over it.

The list grows until the trace is cleared. An entry takes about 48 bytes, so an hour at 100 images per second comes to roughly 17 MB, which seems acceptable for a session at a plate. Each redraw uses a single `QPainter` for all the points, because constructing one per point would cost more than the drawing itself. For that reason the single pixels are now drawn with `drawPoint()` instead of being written into the image, and the painter also clips those outside it.

A test should draw limits, feed a centre inside them, resize the window and feed the same centre again, then expect no warning and no alarm. It should check that the old point appears at its new pixel in `traceImage()`, and that `limits()` returns to its first values when the size does. It should also clear the trace before a resize and find only the background and the limits afterwards. The live tests already read that image's size and pixels, and at a constant size I expect these to stay as they are.

@@ -2,7 +2,8 @@
  * Shows the centre of pressure live as a trace and warns when it leaves limits drawn with the
  * mouse. btStartClick() enters run(), a loop on the window's own thread that reads an image, hands
  * its result to drawPoint() and then handles events, so buttons and mouse work while it runs. The
- * trace lives in the backing image of LiveTraceArea, which passes mouse events back to the form.
+ * trace lives in the backing image of LiveTraceArea, which also records its points, so that a
+ * resized window shows them at its new scale, and passes mouse events back to the form.
  * Pausing and stopping go through the library state's paused and acquisitionIdle flags, which the
  * loop tests on each turn; done() sets the latter to end it.
  */
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vt::podo {
 
@@ -111,6 +113,22 @@
     return 3;
 }
 
+// Limits drawn in an area of size from, brought to the same place of the plate in one of size to.
+// The edges belong to the limits and are rounded outwards: from 600 to 300 pixels wide, columns
+// 101 to 299 become 50 to 149. Neither size may be empty.
+LiveLimits scaledLimits(const LiveLimits &limits, QSize from, QSize to)
+{
+    const auto first = [](int at, int was, int now) { return at * now / was; };
+    // The far side of the last pixel is scaled, hence at + 1, and the division rounds up.
+    const auto last = [](int at, int was, int now) {
+        return ((at + 1) * now + was - 1) / was - 1;
+    };
+    return LiveLimits{first(limits.left, from.width(), to.width()),
+                      first(limits.top, from.height(), to.height()),
+                      last(limits.right, from.width(), to.width()),
+                      last(limits.bottom, from.height(), to.height())};
+}
+
 void sleepMs(int ms)
 {
     if (ms > 0)
@@ -120,7 +138,8 @@
 } // namespace
 
 // The paint area: shows the backing image of the trace, and the rubber band of the limits
-// while the practitioner draws them. The image follows the area's size.
+// while the practitioner draws them. The image follows the area's size: on a new size the
+// limits and the recorded points are drawn again at the new scale.
 class LiveTraceArea : public QWidget
 {
 public:
@@ -138,22 +157,77 @@
     QImage image;
     QRect rubberBand; // empty unless the limits are being drawn
 
-    // Brings the backing image to the area's size, keeping the old trace unscaled at the top left.
-    // Growing adds background at the right and bottom; shrinking cuts pixels that do not come
-    // back. Code that draws into the image calls this first, as the image is null until then.
+    // One point of the trace, in cells of the plate so that it fits any size of the area, with
+    // what decided its look when it was measured.
+    struct TracePoint
+    {
+        CellPoint global;
+        CellPoint left; // left and right are valid only when they were to be shown
+        CellPoint right;
+        int columns = 0;
+        int rows = 0;
+        bool alarm = false;  // outside the limits of that moment
+        bool joined = false; // lines were switched on
+    };
+    std::vector<TracePoint> trace; // since the trace was last cleared
+
+    // The limits as the mouse drew them and the image size of that moment. Every new size is
+    // scaled from these, so that rounding does not add up over many resizes.
+    LiveLimits limitsDrawn;
+    QSize limitsArea;
+
+    // Brings the backing image to the area's size; on a change the form's limits are scaled and
+    // the whole picture is drawn again. Code that draws into the image calls this first, as the
+    // image is null until then.
     void ensureImage()
     {
-        if (image.size() == size() && !image.isNull())
-            return;
         // At least 1 x 1, so that an area without size still yields an image that can be painted
         // on.
-        QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        resized.fill(paletteColour(colors::kBackground));
-        if (!image.isNull()) {
-            QPainter p(&resized);
-            p.drawImage(0, 0, image);
+        const QSize wanted = size().expandedTo(QSize(1, 1));
+        if (image.size() == wanted)
+            return;
+        image = QImage(wanted, QImage::Format_RGB32);
+        if (m_form->m_limits)
+            m_form->m_limits = scaledLimits(limitsDrawn, limitsArea, wanted);
+        redraw();
+    }
+
+    // Draws the background, the limits and all recorded points. The form's pen is taken along and
+    // ends at the last point, or without a position when there is none.
+    void redraw()
+    {
+        image.fill(paletteColour(colors::kBackground));
+        if (m_form->m_limits)
+            m_form->drawLimits();
+        m_form->m_pen.reset();
+        QPainter p(&image);
+        for (const TracePoint &entry : trace)
+            drawTracePoint(p, entry);
+    }
+
+    // Draws one point with a painter on the image and moves the form's pen to it.
+    void drawTracePoint(QPainter &p, const TracePoint &entry)
+    {
+        const auto pixelOf = [&](const CellPoint &centre) {
+            return livePixel(centre, entry.columns, entry.rows, image.width(), image.height());
+        };
+        const auto point = pixelOf(entry.global);
+        if (!point)
+            return;
+        const QColor colour = entry.alarm ? kAlarmColour : paletteColour(colors::kLine);
+        // The pen moves even with lines switched off, so that switching them on continues from the
+        // latest point and not from an old one.
+        const auto from = m_form->m_pen.moveTo(*point);
+        if (from && entry.joined) {
+            p.setPen(QPen(colour, kLinePenWidth));
+            p.drawLine(from->x, from->y, point->x, point->y);
         }
-        image = resized;
+        p.setPen(colour);
+        p.drawPoint(point->x, point->y);
+        for (const CellPoint &half : {entry.left, entry.right}) {
+            if (const auto at = pixelOf(half))
+                p.drawPoint(at->x, at->y);
+        }
     }
 
 protected:
@@ -412,62 +486,45 @@
 // never joined by lines.
 void TfmLive::drawPoint(const TResults &results)
 {
-    // A reference to the member itself, so it stays right when ensureImage() puts a resized image
-    // in its place.
+    // Comes first, as it brings the limits to the size that the point is compared at.
+    m_panTrace->ensureImage();
     QImage &image = m_panTrace->image;
-    m_panTrace->ensureImage();
-    const int columns = m_image.plate.columns;
-    const int rows = m_image.plate.rows;
-    const auto point = livePixel(results.global, columns, rows, image.width(), image.height());
+    LiveTraceArea::TracePoint entry;
+    entry.global = results.global;
+    entry.columns = m_image.plate.columns;
+    entry.rows = m_image.plate.rows;
+    const auto point =
+        livePixel(entry.global, entry.columns, entry.rows, image.width(), image.height());
     // Without a centre nothing changes: the warning stays as it was, and the next line starts from
     // the last point that was drawn.
     if (!point)
         return;
-    QColor colour = paletteColour(colors::kLine);
     const LiveWarning warning = liveWarning(*point, m_limits);
     // Called for None as well, which hides the warning once the centre is back inside the limits.
     showWarning(warning);
     if (warning != LiveWarning::None) {
-        colour = kAlarmColour;
+        entry.alarm = true;
         playAlarm(liveAlarm(warning));
     }
-    // The pen moves even with lines switched off, so that switching them on continues from the
-    // latest point and not from an old one.
-    const auto from = m_pen.moveTo(*point);
+    entry.joined = m_cbLine->isChecked();
+    if (m_cbLR->isChecked()) {
+        entry.left = results.left;
+        entry.right = results.right;
+    }
+    m_panTrace->trace.push_back(entry);
     QPainter p(&image);
-    if (from && m_cbLine->isChecked()) {
-        p.setPen(QPen(colour, kLinePenWidth));
-        p.drawLine(from->x, from->y, point->x, point->y);
-    }
-    // The painter ends before pixels are written straight into the image, so that the two do not
-    // work on it at once.
-    p.end();
-    const QRect area = image.rect();
-    auto setPixel = [&](const LivePixel &at) {
-        if (area.contains(at.x, at.y))
-            image.setPixelColor(at.x, at.y, colour);
-    };
-    setPixel(*point);
-    if (m_cbLR->isChecked()) {
-        for (const CellPoint &half : {results.left, results.right}) {
-            if (const auto at = livePixel(half, columns, rows, image.width(), image.height()))
-                setPixel(*at);
-        }
-    }
+    m_panTrace->drawTracePoint(p, entry);
     m_panTrace->update();
 }
 
 void TfmLive::clearTrace()
 {
+    // With no point recorded, redraw() leaves the pen without a position, which keeps the first
+    // new point from being joined to the erased trace. The limits are drawn again while they are
+    // set.
+    m_panTrace->trace.clear();
     m_panTrace->ensureImage();
-    m_panTrace->image.fill(paletteColour(colors::kBackground));
-    // Forgetting the last position keeps the first new point from being joined to the erased
-    // trace.
-    m_pen.reset();
-    // The limits are part of the same image and were erased with the trace, so they are drawn
-    // again while they are set.
-    if (m_limits)
-        drawLimits();
+    m_panTrace->redraw();
     m_panTrace->update();
 }
 
@@ -570,10 +627,13 @@
     m_drawingLimits = false;
     m_panTrace->rubberBand = QRect();
     m_panTrace->releaseMouse();
+    // Before the limits are set, because a new image would scale them at once.
+    m_panTrace->ensureImage();
     // Uses the copy, as the band itself has been emptied. A click without a move gives limits one
     // pixel wide and high.
     m_limits = LiveLimits{band.left(), band.top(), band.right(), band.bottom()};
-    m_panTrace->ensureImage();
+    m_panTrace->limitsDrawn = *m_limits;
+    m_panTrace->limitsArea = m_panTrace->image.size();
     // Drawn into the backing image over the trace so far, so the limits stay visible once the
     // rubber band is gone.
     drawLimits();
